The waypoint checks in the animation tests look at fragments of a waypoint. Recording a new position never confirms that the size stays put, the version 84 path record carries a waypoint that no check reads, and the presentation stream is checked for position but not size. The position setter is exercised only in its recording mode, and redo of a recorded size change is untested. Please have these tests compare the complete waypoint, and cover the position setter's remaining modes and the size redo, so that a mix-up between fields or modes shows up.

A waypoint is four numbers, x, y, width and height, but the script offers them through two getters that fill references. The tests therefore declare locals, call one getter or the other, and compare whichever pair they care about. Two places already gather all four values into a vector by hand. The others check half a waypoint, and the version 84 case checks none of it.

The clearest gap is that version 84 record. It writes the 16-bit values 1, 2, 3 and 4, then a timing byte, yet after reading only the vertical timing word of 700 and the kind are checked. A reader that swapped y and width would still satisfy both checks, provided it consumed the same number of bytes. Comparing the complete waypoint with 1, 2, 3, 4 closes that, and because the four values differ, any exchange of two fields is noticed.

The mode test has the same weakness in a different form. After the position is recorded as 50, 60, only x and y are read, so a setter that also disturbed the size would pass. The script starts at 10, 10 with a size of 20 by 20, so the complete expectation is 50, 60, 20, 20 after the record, 10, 10, 20, 20 after the undo, and 50, 60, 20, 20 again after the redo. Later, when the size is stored as 40 by 30, the position should still read 50, 60.

The position setter also has modes that this test never calls directly. The class documents that mode Undo subtracts its arguments as a delta, Redo adds them, Store keeps them without a record, and any other mode changes nothing. Today the test passes only Record to the position setter, while Store and the unknown mode 7 are tried only on the size. Undo through the ChangeManager probably ends up in the delta modes, but a failure there would not say whether the setter or the change object is wrong.

I start the direct calls from 50, 60 with an empty history. Undo with 5, 7 should give 45, 53, since the arguments are an offset; an implementation that treated them as an absolute position would give 5, 7. Redo with 15, 17 then gives 60, 70. I use a different offset for the second call on purpose, because undoing and redoing the same offset would return to the start even if both modes did nothing. Mode 7 with 1, 1 must leave 60, 70 alone, and Store with 50, 60 puts the position back for the size checks that follow.

The placement of those calls matters as well. They come after discardHistory() and before the existing expectation that canUndo() is false. That one expectation now covers the position modes along with the size ones: if Undo, Redo or Store on the position left an undo step behind, it would fail there.

For the size, the test already records 50 by 50 and checks that undo returns to 40 by 30. It stops there, so the redo half is missing. Adding a redo and expecting 50, 60, 50, 50 pins that the recorded change can be replayed from the stored size, and that replaying it leaves the position untouched. I leave direct delta calls on the size out, because the documented description of the modes speaks of the position's x and y, and I prefer to expect only what is clearly stated.

In the presentation test the waypoint is expected at 120, 80, while the design stream gives 20, 30. Neither check reads the size. With the complete waypoint I expect 120, 80, 10, 10 and 20, 30, 10, 10, which says that only the position is made absolute. I also compare the script itself between the two writes. At present a script altered by the presentation write would be noticed only through the design stream afterwards, where it could be mistaken for a fault in that stream.

To keep this readable I want one small function that takes a const PathScript reference and returns the four values as a std::vector<int>. That matches the comparison two places already use, and googletest prints both vectors on a mismatch, so a failure shows the complete waypoint. A struct with its own comparison and printing would need more code for the same result. Taking the base class lets it serve both the WaypointScript cases and the version 49 PathScript case, and both getters are const, so a const reference is enough.

No existing check may get weaker. Each pair that is compared today is contained in a four-value comparison at the same point, and the announcement counts, the null target, the timing words and the 11, 22, 33, 44 result of the version 49 record keep their expectations. The production code needs no change, since the new expectations follow from its documented behaviour. The one I infer most is the unchanged size in the presentation stream, and it follows from the rule that only the group's position is added.

@@ -40,6 +40,16 @@
 private:
     Subject* subject_;
 };
+
+// The whole waypoint as x, y, width and height, so that one comparison covers all four values and
+// a failure prints them together.
+std::vector<int> waypointOf(const PathScript& path)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    path.getWaypointPosition(x, y);
+    path.getWaypointSize(width, height);
+    return {x, y, width, height};
+}
 
 // The actor is created after the base fixture, whose place() it needs, and a new one is made for
 // each test, so current values do not carry over.
@@ -197,38 +207,39 @@
     ChangeCount pathChanges(path);
 
     path->setWaypointPosition(50, 60, PathScript::Record);
-    int x = 0, y = 0;
-    path->getWaypointPosition(x, y);
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 60);
+    EXPECT_EQ(waypointOf(*path), std::vector<int>({50, 60, 20, 20}));
     EXPECT_EQ(actorChanges.changes, 1);
     EXPECT_EQ(pathChanges.changes, 1);
 
     ChangeManager::instance()->undo();
-    path->getWaypointPosition(x, y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 10);
+    EXPECT_EQ(waypointOf(*path), std::vector<int>({10, 10, 20, 20}));
     ChangeManager::instance()->redo();
-    path->getWaypointPosition(x, y);
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 60);
+    EXPECT_EQ(waypointOf(*path), std::vector<int>({50, 60, 20, 20}));
 
     ChangeManager::discardHistory();
+    // Undo and Redo take an offset. The two offsets differ, so that modes which did nothing could
+    // not pass by cancelling out.
+    path->setWaypointPosition(5, 7, PathScript::Undo);
+    EXPECT_EQ(waypointOf(*path), std::vector<int>({45, 53, 20, 20}));
+    path->setWaypointPosition(15, 17, PathScript::Redo);
+    EXPECT_EQ(waypointOf(*path), std::vector<int>({60, 70, 20, 20}));
+    path->setWaypointPosition(1, 1, 7); // unknown, ignored
+    EXPECT_EQ(waypointOf(*path), std::vector<int>({60, 70, 20, 20}));
+    path->setWaypointPosition(50, 60, PathScript::Store);
+
     path->setWaypointSize(40, 30, PathScript::Store);
     // Mode 7 is unknown and must be ignored, which leaves the stored 40 by 30 in place.
     path->setWaypointSize(1, 1, 7);
-    int width = 0, height = 0;
-    path->getWaypointSize(width, height);
-    EXPECT_EQ(width, 40);
-    EXPECT_EQ(height, 30);
+    EXPECT_EQ(waypointOf(*path), std::vector<int>({50, 60, 40, 30}));
+    // Only Record leaves an undo step, for the position as for the size.
     EXPECT_FALSE(ChangeManager::instance()->canUndo());
     // Undo has to return to the size stored without a record, 40 by 30, and not to the 20 by 20
     // the script was created with.
     path->setWaypointSize(50, 50, PathScript::Record);
     ChangeManager::instance()->undo();
-    path->getWaypointSize(width, height);
-    EXPECT_EQ(width, 40);
-    EXPECT_EQ(height, 30);
+    EXPECT_EQ(waypointOf(*path), std::vector<int>({50, 60, 40, 30}));
+    ChangeManager::instance()->redo();
+    EXPECT_EQ(waypointOf(*path), std::vector<int>({50, 60, 50, 50}));
 }
 
 // Each kind has its own sentence and its own scale: brightness 5000 is shown as 50 %, while shadow
@@ -307,10 +318,7 @@
     // The vertical word follows the same rule but falls back to 1000, not 10000.
     EXPECT_EQ(pathBack->getVerticalTimingWord(), 1000);
     EXPECT_EQ(pathBack->classId(), ClassIds::WaypointScript);
-    int x = 0, y = 0, w = 0, h = 0;
-    pathBack->getWaypointPosition(x, y);
-    pathBack->getWaypointSize(w, h);
-    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({5, 6, 7, 8}));
+    EXPECT_EQ(waypointOf(*pathBack), std::vector<int>({5, 6, 7, 8}));
 
     ColourAnimation colour;
     colour.setTargetColour(RGB(9, 8, 7));
@@ -338,15 +346,11 @@
     ASSERT_EQ(path.getTarget(), inner);
     auto presented = readFirst<WaypointScript>(writeObjectStream(&path, PresentationMagic), PresentationMagic);
     ASSERT_NE(presented, nullptr);
-    int x = 0, y = 0;
-    presented->getWaypointPosition(x, y);
-    EXPECT_EQ(x, 120);
-    EXPECT_EQ(y, 80);
+    EXPECT_EQ(waypointOf(*presented), std::vector<int>({120, 80, 10, 10}));
     EXPECT_EQ(presented->getTarget(), nullptr); // the stream took its copy of the actor along
+    EXPECT_EQ(waypointOf(path), std::vector<int>({20, 30, 10, 10})); // unchanged by the writing
     auto designed = readFirst<WaypointScript>(writeObjectStream(&path));
-    designed->getWaypointPosition(x, y);
-    EXPECT_EQ(x, 20);
-    EXPECT_EQ(y, 30);
+    EXPECT_EQ(waypointOf(*designed), std::vector<int>({20, 30, 10, 10}));
 }
 
 // Builds records as older versions wrote them. The order and width of the writes are the format,
@@ -403,6 +407,7 @@
         out << std::int16_t(1) << std::int16_t(2) << std::int16_t(3) << std::int16_t(4) << std::uint8_t(0x80);
     });
     auto path = readObjectStream<WaypointScript>(streamAtVersion(&path84, 84));
+    EXPECT_EQ(waypointOf(*path), std::vector<int>({1, 2, 3, 4}));
     EXPECT_EQ(path->getVerticalTimingWord(), 700);
     EXPECT_EQ(path->getKind(), PropertyKinds::Path);
 
@@ -414,10 +419,7 @@
         out << std::int32_t(0x10000 + 11) << std::int32_t(22) << std::int32_t(33) << std::int32_t(44);
     });
     auto oldPath = readObjectStream<PathScript>(streamAtVersion(&path49, 49));
-    int x = 0, y = 0, w = 0, h = 0;
-    oldPath->getWaypointPosition(x, y);
-    oldPath->getWaypointSize(w, h);
-    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({11, 22, 33, 44}));
+    EXPECT_EQ(waypointOf(*oldPath), std::vector<int>({11, 22, 33, 44}));
     EXPECT_EQ(oldPath->getVerticalTimingWord(), 1000);
 }
 
